A test that starts a program waits for it without any limit. If the renderer hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had printed. I want an optional time limit for each program run, set in whole seconds through the environment variable DAUBLY_TEST_TIMEOUT. When a run exceeds it, the program and whatever it started in its process group should be killed, and the test should fail with an error naming the program, the limit and its error output so far. A malformed value should be rejected. With the variable unset or empty, runs stay unlimited.

There are two places where a run can block forever. Run calls poll on its two pipes with a timeout of -1, and RunToolOnTerminal calls read directly on the master side of the pseudo-terminal. Both then call waitpid with options 0, which blocks until the child ends. If the child never finishes, none of these calls returns, and the test process stays there until somebody kills it from outside.

The functions return an Exit or throw std::runtime_error, and their signatures are declared for many callers. A timeout parameter would therefore reach beyond this file, and every test would have to choose a number. An environment variable fits better, because the person or machine that starts the tests knows how slow it is. So I read DAUBLY_TEST_TIMEOUT at the start of each run and leave the signatures alone.

I put the limit into a small class, Deadline, in the anonymous namespace. It is constructed as the first statement of Run and of RunToolOnTerminal, so a malformed value throws before any pipe, child or terminal exists. An unset or empty variable leaves seconds_ at 0, and Limited() is then false. In that state PollTimeout() gives -1, Passed() is false, and waitpid still gets options 0, so an unlimited run waits as it does today.

The value is parsed with strtol and must be a whole number from 1 to 86400. With "30" the limit is thirty seconds. With "2m", strtol reads 2 and stops at the m, so the constructor throws instead of silently using two seconds. "0" is rejected as well, since it could mean either no limit or no time at all. The upper bound of one day keeps the number of milliseconds passed to poll within an int.

A timeout on poll alone is not enough. A child that prints in an endless loop always has data ready, so poll would return a positive count even with a timeout of 0, and the loop would go on collecting output. For that reason I test Passed() at the top of each loop, before polling. When poll does time out, revents is 0 for both pipes, the inner loop in Run skips them, and the next pass finds that the time is up. PollTimeout() rounds up to the next millisecond so that the loop does not spin during the last fraction of one.

Killing only the direct child would leave a problem with shell scripts. A /bin/sh that waits for a hung renderer would die, while the renderer itself would carry on. When a limit is set, I therefore start the child with POSIX_SPAWN_SETPGROUP; the default group attribute of 0 makes it the leader of a new process group. Kill then sends SIGKILL to -pid, which reaches the members of that group. On the terminal path forkpty already starts a new session in the child, so its pid is a group id there too. A program that moves itself into another group or session would escape this, but I do not expect the tests to do that.

The separate group has a side effect: pressing Ctrl-C in the terminal where the tests run no longer reaches the child directly. This applies only when the variable is set, because without a limit the spawn flags stay at their default and the child remains in the group of the test process. I accept that, since a limited run ends on its own when its time is up.

The waitpid after the end of output needs the limit as well. A script may redirect the output of its last command to a file, and some shells replace themselves with that command. If that command also closes the original write ends it inherited, both pipes reach end of file while the program is still running, and the hang moves from poll to waitpid. Deadline::Wait covers this by calling waitpid with WNOHANG when there is a limit and pausing 10 ms between attempts. Without a limit, waitpid blocks and never returns 0, so the same loop body is never entered. Wait also passes the status to Decode, which replaces the identical endings of the two functions.

When the time is up I throw instead of returning an Exit. After SIGKILL, an ordinary result would have exited false and status 9, and a test that expects the program to end by a signal could take that for a real outcome. An exception cannot be mistaken for one. Its message contains the program, the limit and the text collected in err. That text matters most for scripts, where the program is just /bin/sh, and for terminal runs, where err holds all the output. Kill reaps the child before it throws, and the loops close their own descriptors first, so an expired run leaves neither a zombie nor an open pipe behind.

As an example, take a run of /bin/sh with the script "echo start >&2; sleep 1000" and the variable set to 30. Today Run reads "start\n" into err and then sits in poll until the sleep is over. With the limit, poll gets roughly 30000 as its timeout, Passed() becomes true after thirty seconds, and the exception text is "/bin/sh killed after 30 seconds; it had printed:" followed by "start" on the next line. With the variable unset, the call still takes the full thousand seconds.

The terminal loop needs a poll in front of its read, since read has no timeout. A hangup makes poll return a positive count, so read still runs and reports the end as before. An interrupted poll simply starts the loop again. The callback keeps its meaning, because the child is still not waited for while the loop runs. The GIMP tests already run their program under /usr/bin/timeout; the shorter of the two limits takes effect there.

A test should pin down a silent child, a child that prints without pause, and a script whose last command has its output redirected. Each should throw shortly after a limit of 1 second. It should also check that "2m" throws, that an empty value leaves a short run untouched, and that a sleep started by a shell is gone after the limit expires. The variable applies to the whole process, so such a test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * directories, file helpers and generated documents. Run does the work for ordinary processes, and
  * the shell and permission variants only build a command line for it. RunToolOnTerminal has its
  * own loop because it needs a pseudo-terminal and a callback during the run. Both loops read until
- * the output ends, then wait for the child and pass its wait status to Decode.
+ * the output ends, then wait for the child and decode its wait status. The environment variable
+ * DAUBLY_TEST_TIMEOUT can limit the seconds that a run may take; past that, the child is killed
+ * and the run throws.
  */
 #include "tests/tools/tool_harness.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +59,61 @@
   }
 }
 
+// The time limit of one run, counted from construction. DAUBLY_TEST_TIMEOUT gives it in whole
+// seconds; if that is unset or empty, there is no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("DAUBLY_TEST_TIMEOUT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    seconds_ = std::strtol(text, &end, 10);
+    // At most a day, which keeps the milliseconds for poll within an int.
+    if (*end != '\0' || seconds_ < 1 || seconds_ > 86400)
+      throw std::runtime_error("DAUBLY_TEST_TIMEOUT is not 1 to 86400 seconds: " + std::string(text));
+    at_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool Limited() const { return seconds_ > 0; }
+  bool Passed() const { return Limited() && Clock::now() >= at_; }
+
+  // The time left in milliseconds, rounded up; -1 makes poll wait without limit.
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(0, int(left.count()));
+  }
+
+  // Ends a run whose time is up. A limited child leads its own process group, so the programs a
+  // shell started are killed with it.
+  [[noreturn]] void Kill(pid_t pid, const std::string& program, const std::string& printed) const {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(program + " killed after " + std::to_string(seconds_) +
+                             " seconds; it had printed:\n" + printed);
+  }
+
+  // Waits for the child and records how it ended. Without a limit waitpid blocks and never
+  // returns 0; with one it returns 0 as long as the child runs.
+  void Wait(pid_t pid, const std::string& program, Exit* exit) const {
+    int status = 0;
+    while (::waitpid(pid, &status, Limited() ? WNOHANG : 0) == 0) {
+      if (Passed()) Kill(pid, program, exit->err);
+      ::poll(nullptr, 0, 10);
+    }
+    Decode(status, exit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;  // 0: no limit
+  Clock::time_point at_;
+};
+
 }  // namespace
 
 Exit Run(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
+  const Deadline deadline;
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -74,7 +129,12 @@
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   std::vector<char*> argv = Argv(program, args);
   pid_t pid;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Deadline::Kill signals a whole process group, so a limited child gets one of its own.
+  if (deadline.Limited()) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   // The parent's write ends are closed next. If they stayed open, the reads below would never see
   // end of file and the loop would hang.
   posix_spawn_file_actions_destroy(&actions);
@@ -89,7 +149,13 @@
   // Both pipes are drained together: reading one to its end first could deadlock once the child
   // fills the other and blocks.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+    // Checked on every pass, because a child that never stops printing never lets poll time out.
+    if (deadline.Passed()) {
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+      deadline.Kill(pid, program, exit.err);
+    }
+    if (::poll(fds, 2, deadline.PollTimeout()) < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -105,9 +171,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  Decode(status, &exit);
+  deadline.Wait(pid, program, &exit);
   return exit;
 }
 
@@ -134,6 +198,7 @@
 
 Exit RunToolOnTerminal(const std::vector<std::string>& args, const std::string& directory,
                        const std::function<void(const std::string&, int)>& onOutput) {
+  const Deadline deadline;
   const std::string program = RenderTool();
   std::vector<char*> argv = Argv(program, args);
   // A fixed window of 100 columns keeps output that depends on the width the same everywhere.
@@ -152,6 +217,13 @@
   }
   Exit exit;
   for (;;) {
+    if (deadline.Passed()) {
+      ::close(master);
+      deadline.Kill(pid, program, exit.err);
+    }
+    // A hangup also counts as ready; the read below then reports it.
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, deadline.PollTimeout()) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -162,9 +234,7 @@
     if (onOutput) onOutput(exit.err, pid);
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  Decode(status, &exit);
+  deadline.Wait(pid, program, &exit);
   return exit;
 }
 
